One very long console print, or one long script text, costs far more memory here than its result needs. The transcript takes in a whole print before dropping the lines it will not keep. The line bookkeeping records every line of that print just to discard most of the records. A script text is held twice as wide characters for as long as it evaluates, nested evaluations included. Make these costs follow what is kept or evaluated. Transcript contents, dropped-line counts, the values returned to other holders of a transcript and evaluation results must stay exactly as they are.

The bounded transcript exists so that a flood of output does not fill the memory. It manages that for many small appends, but not for one large append. kvConsoleTail::Appended walks the text character by character and pushes the length of every whole line into lines_. Only afterwards does it compare lines_.size() with keep_ + keep_ / 10 and pop the front until keep_ entries remain. The deque therefore grows with the size of the print, although the final state never needs more than keep_ entries after a cut.

kvConsoleTranscript::Append has the same weakness with the characters themselves. It builds line, appends all of it to text_, asks the tail how much to cut, and then replaces the front. While that happens, the print exists once in line and once more in text_. With the default of 10000 kept lines, a line holding 1,000,000 line feeds, appended to an empty transcript, puts 1,000,000 entries in lines_ and pops 990,000 of them. The characters of those 990,000 lines are copied into text_ only to be overwritten.

kvEvaluateText shows the same habit. It converts the UTF-8 text into wide, measures the length without trailing blanks, and copies that range into a vector so that it can add a terminator. Both containers stay in scope until evaluate_buffer returns, so the script is held twice throughout the evaluation. Because the driver is re-entrant, each nested text adds its own pair on top of the outer ones.

For the tail, the number of lines to drop can be known before anything is stored. The held line count plus the line feeds in text gives the number of whole lines there would be, and the existing threshold then decides whether a cut happens. If it does, the excess is that number less keep_. The oldest lines go first, so I take the excess from lines_ and then, if some is left, from the first lines of text. Those lines only add to cut and never enter the deque. This reads the text twice, once to count and once to measure, which is a fair price for a deque that stays within the threshold at every moment.

A small case shows that the result is the same. Take keep_ as 10, an empty tail, and a text of fifteen lines, each being one letter and a line feed. The threshold is 11. The present code pushes fifteen lengths of 2, pops five, and returns a cut of 10 with dropped_ at 5. The new code computes an excess of 5, adds the first five lengths to cut, which gives 10, and pushes only the remaining ten. With eleven such lines neither version cuts, and both return 0 with eleven entries held.

The unfinished line needs care. A line begun by an earlier call is counted in partial_, and its first line feed may arrive in a text that also triggers a cut. I therefore add to partial_ first, and only then decide whether the completed length goes to cut or to lines_. If "abc" is pending and the next text starts with "d" and a line feed, the completed length is 5 either way. Whatever follows the last line feed is added to partial_ at the end, before the early return, so an append that causes no cut still records its unfinished line.

In the transcript, the tail never looks at text_, so Append can ask for the cut before it joins anything. If the cut lies within the text already held, I replace that front and then append the line. If it reaches further, everything held is going away, together with the first cut - text_.size() characters of line. The new content is then head followed by the rest of line, and swapping it into text_ also lets go of the old storage. I keep the meaning of the returned number, since app/bridge_services.cpp feeds a prompt page, and reports/prompt_page.cpp calls Appended itself and relies on that number.

kvConsoleLine lies on the same path. It grows its string in steps, and the final line feed can force a reallocation that copies a long detail again. Reserving the full length first avoids that, and wstring views give both lengths without copying either part. A null detail must still count as the empty text.

For the evaluation driver, the wide string can serve as the buffer itself. The project's headers already use an inline constexpr variable, so the language is at least C++17, where data() on a non-const wstring gives a writable and terminated array. Shortening the string with resize after find_last_not_of does the trimming with the same six blank characters. For "(+ 1 2)" followed by a line feed, the last kept position is 6 and the buffer becomes seven characters plus the terminator, which is what the vector holds today. A text made only of blanks gives npos and returns, just as a length of 0 does now. Text that is not valid UTF-8 is still refused before that.

A test should compare the new bookkeeping with a plain model that keeps every line and trims afterwards. The cases worth pinning are a single append larger than the limit on an empty and on a filled transcript, a cut ending exactly where the held text ends, a pending partial line completed by a text that causes a cut, and a second cut that must include the earlier head line. Each should check the text, the returned length and Dropped(). Evaluation needs cases with trailing blanks, with blanks only, and with one text evaluated from inside another.

@@ -13,7 +13,8 @@
 
 #include <sys/resource.h>
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "app/bridge.h"
 #include "model/interface_text.h"
@@ -21,27 +22,42 @@
 #include "script/evaluator.h"
 
 std::wstring kvConsoleLine(int text, const wchar_t *detail) {
-  std::wstring line = vlGetText(text);
-  line += detail ? detail : L"";
+  const std::wstring_view front = vlGetText(text);
+  const std::wstring_view rest = detail ? detail : L"";
+  std::wstring line;
+  line.reserve(front.size() + rest.size() + 1);
+  line += front;
+  line += rest;
   line += L'\n';
   return line;
 }
 
 size_t kvConsoleTail::Appended(const std::wstring &text, std::wstring *head, const std::wstring &mark) {
-  for (wchar_t c : text) {
-    partial_++;
-    if (c == L'\n') {
-      lines_.push_back(partial_);
-      partial_ = 0;
-    }
-  }
-  if (lines_.size() <= keep_ + keep_ / 10) return 0;
+  // How many lines go is settled before any is recorded, so that one long
+  // text never makes the bookkeeping longer than the lines it may hold.
+  const size_t whole = lines_.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+  const bool full = whole > keep_ + keep_ / 10;
+  size_t excess = full ? whole - keep_ : 0;
+  dropped_ += excess;
   size_t cut = headLength_;
-  while (lines_.size() > keep_) {
+  // The oldest go first: the lines held, then the first ones of `text`.
+  for (; excess > 0 && !lines_.empty(); excess--) {
     cut += lines_.front();
     lines_.pop_front();
-    dropped_++;
   }
+  size_t start = 0;
+  for (size_t feed; (feed = text.find(L'\n', start)) != std::wstring::npos; start = feed + 1) {
+    partial_ += feed + 1 - start;
+    if (excess > 0) {
+      cut += partial_;
+      excess--;
+    } else {
+      lines_.push_back(partial_);
+    }
+    partial_ = 0;
+  }
+  partial_ += text.size() - start;
+  if (!full) return 0;
   *head = mark + kvConsoleLine(1185, L"");
   // The count stands where the text has its number (kept as the language
   // puts it).
@@ -58,9 +74,16 @@
 
 void kvConsoleTranscript::Append(int text, const wchar_t *detail) {
   const std::wstring line = kvConsoleLine(text, detail);
-  text_ += line;
   std::wstring head;
-  if (const size_t cut = tail_.Appended(line, &head)) text_.replace(0, cut, head);
+  const size_t cut = tail_.Appended(line, &head);
+  if (cut <= text_.size()) {
+    if (cut) text_.replace(0, cut, head);
+    text_ += line;
+  } else {
+    // The cut reaches into the new line: only the rest of it is ever copied.
+    head.append(line, cut - text_.size(), std::wstring::npos);
+    text_.swap(head);
+  }
 }
 
 void kvConsoleTranscript::Clear() {
@@ -79,15 +102,12 @@
 }
 
 void kvEvaluateText(const char *text, int echo) {
-  std::wstring wide;
-  if (!kvUtf8ToWide(text, wide)) return;  // text that is not UTF-8 evaluates as the empty text
-  size_t length = wide.size();
-  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\t' || wide[length - 1] == L'\n' ||
-                        wide[length - 1] == L'\r' || wide[length - 1] == L'\f' || wide[length - 1] == L'\v'))
-    length--;
-  if (length == 0) return;
-  std::vector<wchar_t> buffer(wide.begin(), wide.begin() + length);
-  buffer.push_back(0);
+  // The one wide copy of the text, which the reader works on in place.
+  std::wstring buffer;
+  if (!kvUtf8ToWide(text, buffer)) return;  // text that is not UTF-8 evaluates as the empty text
+  const size_t last = buffer.find_last_not_of(L" \t\n\r\f\v");
+  if (last == std::wstring::npos) return;
+  buffer.resize(last + 1);
 
   evaluate_buffer(buffer.data(), echo);
 }
